A checked item in the window's painted menus gets the same tick whether it is an independent switch or one choice out of an exclusive group, so a user cannot tell which kind it is. Show a checked item of an exclusive group with a round bullet, with the same shadow as the tick when highlighted. Other checked items keep the tick.

When drawMenuItem reaches a checked item, it takes its mark from checkMarkPicture() whatever kind of check the item carries. The checked flag just above that call compares option.checkType with NotCheckable and then looks at option.checked, so NonExclusive and Exclusive items are treated alike from there on. QMenu sets checkType to Exclusive for an action in an exclusive QActionGroup, so the information is already in the option and is simply dropped. A tick suggests that the item can be switched off by itself, which is misleading for a choice that only changes when another member of its group is picked.

I want to make the distinction where the mark is chosen and nowhere else. The code after that point works on a QPixmap called mark: it builds the Disabled shadow with generatedIconPixmap and places both copies. A second picture of the same size therefore gets the shadow and the positions without further work. Handing the item to the base style's indicator would be the alternative, but the look would then depend on the platform and lose the shadow. Like the tick, the bullet is built once, on a transparent square of kMenuImageWidth, with the same QColor(20, 20, 20) ink and no antialiasing, so the two marks look like one set.

Take a checked item whose checkType is Exclusive. Today its mark is the polyline through (3, 8), (6, 11) and (12, 4) in picture coordinates. With the bullet it becomes a filled ellipse in QRect(5, 5, 6, 6), so its ink stays within columns and rows 5 to 10 and sits in the middle of the 16-pixel square. A checked item whose checkType is NonExclusive still gets the polyline. An unchecked item, exclusive or not, does not enter this branch, so it gets no mark; I don't want an empty circle for unselected choices, because the column shows no empty box for unchecked switches either.

An exclusive item that also has an icon deserves some thought. The icon is drawn first and the mark goes over it, so the bullet covers the middle of the icon where the tick crosses it today. I keep that order, since dropping either picture would lose information. The comment above the branch speaks of the check mark alone, so it has to describe both marks. Since both pictures have the same dimensions, the choice gives no reason to touch measuring.

A test should render two checked items without icons, one in an exclusive QActionGroup and one outside any group, and compare their picture columns. The point (3, 8) of the mark separates them well: the tick starts there, while the bullet leaves it transparent. The same comparison with the items selected would pin that the bullet gets its shadow, and an unchecked member of the group should show no mark at all.

@@ -90,6 +90,25 @@
         return pm;
     }();
     return picture;
+}
+
+// The mark of a checked item that is one choice of an exclusive group: a round bullet in the middle
+// of the picture square.
+const QPixmap& bulletPicture()
+{
+    // Built once and sized as the check mark is, so either can be drawn at the same place.
+    static const QPixmap bullet = [] {
+        QPixmap pm(kMenuImageWidth, kMenuImageWidth);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The check mark's ink, and as crisp.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 20, 20));
+        p.drawEllipse(QRect(5, 5, 6, 6));
+        return pm;
+    }();
+    return bullet;
 }
 
 // The caption and the shortcut text QMenu put into the option ("caption\tshortcut").
@@ -323,13 +342,14 @@
     const auto picture
         = [&](QIcon::Mode mode) { return option.icon.pixmap(QSize(kMenuImageWidth, kMenuImageWidth), mode); };
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
-    // A checked item draws its icon, then the check mark over it. When selected, a Disabled copy
-    // of the mark one pixel right and down serves as its shadow and the mark sits one pixel higher
-    // than when unselected.
+    // A checked item draws its icon, then its mark over it: a bullet for a choice of an exclusive
+    // group, the check mark for any other item. When selected, a Disabled copy of the mark one
+    // pixel right and down serves as its shadow and the mark sits higher than when unselected.
     if (checked) {
         if (!option.icon.isNull())
             p.drawPixmap(x + 1, y + 2, picture(own));
-        const QPixmap& mark = checkMarkPicture();
+        const bool exclusive = option.checkType == QStyleOptionMenuItem::Exclusive;
+        const QPixmap& mark = exclusive ? bulletPicture() : checkMarkPicture();
         if (selected) {
             p.drawPixmap(x + 1, y + 1, generatedIconPixmap(QIcon::Disabled, mark, &option));
             p.drawPixmap(x, y, mark);
